When one of a watch's two addresses stops answering, its `corvane_rtt_seconds` sample just disappears from the metrics, while `corvane_up` stays 1 as long as the other address answers. Whoever alerts on a single dead address has to infer it from a missing series. For a watch with a loss or round-trip limit set, please export a gauge named `corvane_address_up`, labelled like the other per-address samples: 1 if the address answered in the last cycle, 0 if it was judged but did not answer. A watch without a limit should keep producing exactly the text it produces today.

The text has one health gauge for the whole watch, `corvane_up`, and its help line says that it tells whether the last ping cycle had an answer. With two addresses, that gauge stays at 1 when one address is dead and the other replies. The per-address view comes from `corvane_rtt_seconds`, which gets a sample for an address only if `primaryRoundTripMs` or `secondaryRoundTripMs` holds a value.

So an address that goes silent is expressed by the absence of a line. Absence is awkward to alert on in Prometheus: a comparison such as `== 0` needs a series to compare, and a missing series can also mean that the address was never part of the watch. The window gauges do not state it either. `corvane_loss_ratio` covers a whole judging window, so 0.4 says that echoes were lost at some point in that window, not whether the last one was.

The cause is that an empty round trip is ambiguous in itself. `MetricsSnapshot` fills the round trip only for an address that answered in the last cycle, and it has no field that says whether an address was pinged. Writing 0 for every empty round trip would therefore mark an unused secondary address as down forever, which is worse than writing nothing.

The snapshot does resolve the ambiguity in one situation. The loss and median fields are set for an address judged in the last cycle, and they are empty while no loss or round-trip limit is set. An address with either of those values took part in the cycle, so an empty round trip beside them means that it did not answer. I can derive the new gauge from that without asking the snapshot for anything more.

This also decides where the new family goes. The present code already writes the loss and median families only when at least one of the four window fields is set, and its comment explains that a watch without a limit should keep the file it always had. I put `corvane_address_up` inside the same condition, after the median family. The order of the existing families stays as it is, and a watch without limits sees no new HELP or TYPE line.

The present shape of the code does not invite a fourth per-address metric. The round-trip block spells out the primary and secondary cases by hand, `AddWindowSample` spells them out again, and the condition lists all four window fields. The new gauge needs the round trip and the window fields of the same address together, which would mean a third hand-written pair. Instead I gather the three values of each address into a small `AddressSnapshot` with its label name, and keep the two of them in an array, primary first.

With that array, `AddWindowSample` becomes `AddAddressSamples`, which takes a pointer to the member to export and skips an address whose value is empty. The round-trip family can use it as well as the two window families. The rule for who gets the new gauge is in `Judged()`, which is true if the loss or the median is set. The condition around the window families asks whether any address is judged, which is the same test as the present chain of four fields joined with `||`.

Take a watch named `w` with a limit set. The primary has a round trip of 12 ms, a loss of 0 and a median of 12 ms; the secondary has no round trip, a loss of 40 and a median of 15 ms. Today the text has `corvane_rtt_seconds{watch="w",address="primary"} 0.012` and no such line for the secondary, plus loss ratios of 0 and 0.4. Afterwards those lines are the same, and `corvane_address_up{watch="w",address="primary"} 1` and `corvane_address_up{watch="w",address="secondary"} 0` follow the medians.

Now take the same watch without any limit, where the primary answers in 12 ms and the other address fields are empty. Today it gets the one round-trip sample and no window family. The new code finds no judged address, so it skips the whole block and the text is identical. I accept that such a watch gets no per-address gauge, because the snapshot cannot say whether its secondary was silent or unused.

A few edge cases follow from `Judged()`. An address that lost every echo in its window has a loss of 100 and probably no median; the loss alone makes it judged, so it gets a 0. If only the primary is judged, the secondary gets no sample of the new gauge, just as it gets no loss sample. The gauge says nothing about limits: an address that answers in the last cycle is 1 even if its median or loss is over the limit.

The label text must not change, since existing series depend on it. I build it in one function as `,address=` followed by the name passed through `Quoted`. For `primary` and `secondary` there is nothing to escape, so the result is `,address="primary"` and `,address="secondary"`, as in the literals used now. Callers are unaffected as well: `MetricsText` keeps its signature, and the code that writes the metrics file passes its result straight on. Someone who compares the complete text of a watch with a limit will see the additional family, which is the requested difference.

A test should pin down the mixed case above, with a 1 for the answering address and a 0 for the silent one. It should also check that a judged address with a loss of 100 and no median gets a 0, and that an address without window values gets no `corvane_address_up` sample. The last case is a snapshot without any window values, where the name `corvane_address_up` must not occur at all, not even in a HELP line. The existing window tests probably look for individual samples, but that should be checked before relying on it.

@@ -2,7 +2,26 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
+
+// One address of the watch as the snapshot tells of it, under the name its samples
+// carry in their address label.
+struct AddressSnapshot
+{
+    const char *name;
+    std::optional<qint32> roundTripMs;
+    std::optional<double> lossPercent;
+    std::optional<qint32> medianMs;
+
+    // Whether the address was judged in the last cycle, and so pinged in it.
+    bool Judged() const { return lossPercent || medianMs; }
+};
+
+using Addresses = std::array<AddressSnapshot, 2>;
 
 // Seconds with their milliseconds, in the exposition format's plain decimal form
 // whatever the locale: 1796650992.125, 0.012.
@@ -30,6 +49,12 @@
     return u'"' + quoted + u'"';
 }
 
+// The watch's labels with the address's own after them.
+QString AddressLabels(const QString &labels, const AddressSnapshot &address)
+{
+    return labels + QStringLiteral(",address=") + Quoted(QLatin1String(address.name));
+}
+
 void AddSample(QString &text, const char *name, const QString &labels, const QString &value)
 {
     text += QLatin1String(name) + u'{' + labels + QStringLiteral("} ") + value + u'\n';
@@ -43,16 +68,16 @@
     return QString::number(percent / 100.0, 'g', 15);
 }
 
+// One sample for each address that has the value.
 template <typename Value, typename Format>
-void AddWindowSample(QString &text, const char *name, const QString &labels,
-                     const std::optional<Value> &primary, const std::optional<Value> &secondary,
-                     Format format)
+void AddAddressSamples(QString &text, const char *name, const QString &labels,
+                       const Addresses &addresses, std::optional<Value> AddressSnapshot::*field,
+                       Format format)
 {
-    if (primary)
-        AddSample(text, name, labels + QStringLiteral(R"(,address="primary")"), format(*primary));
-    if (secondary)
-        AddSample(text, name, labels + QStringLiteral(R"(,address="secondary")"),
-                  format(*secondary));
+    for (const AddressSnapshot &address : addresses) {
+        if (const std::optional<Value> &value = address.*field)
+            AddSample(text, name, AddressLabels(labels, address), format(*value));
+    }
 }
 
 } // namespace
@@ -62,6 +87,12 @@
     // Every sample names its watch, so that the files of several watches in one
     // collector's folder make one series each rather than clashing ones.
     const QString labels = QStringLiteral("watch=") + Quoted(watch);
+    const Addresses addresses{{
+        {"primary", snapshot.primaryRoundTripMs, snapshot.primaryLossPercent,
+         snapshot.primaryMedianMs},
+        {"secondary", snapshot.secondaryRoundTripMs, snapshot.secondaryLossPercent,
+         snapshot.secondaryMedianMs},
+    }};
     QString text;
     AddFamily(text, "corvane_up", "gauge",
               "Whether the last ping cycle had an answer (1) or not (0).");
@@ -69,25 +100,32 @@
 
     AddFamily(text, "corvane_rtt_seconds", "gauge",
               "Round-trip time of the echo in the last cycle, for each address that answered.");
-    if (snapshot.primaryRoundTripMs)
-        AddSample(text, "corvane_rtt_seconds", labels + QStringLiteral(R"(,address="primary")"),
-                  Seconds(*snapshot.primaryRoundTripMs));
-    if (snapshot.secondaryRoundTripMs)
-        AddSample(text, "corvane_rtt_seconds", labels + QStringLiteral(R"(,address="secondary")"),
-                  Seconds(*snapshot.secondaryRoundTripMs));
+    AddAddressSamples(text, "corvane_rtt_seconds", labels, addresses,
+                      &AddressSnapshot::roundTripMs, Seconds);
 
     // Only with a limit set, so that a watch without one writes the file it always did.
-    if (snapshot.primaryLossPercent || snapshot.primaryMedianMs || snapshot.secondaryLossPercent ||
-        snapshot.secondaryMedianMs) {
+    if (std::any_of(addresses.begin(), addresses.end(),
+                    [](const AddressSnapshot &address) { return address.Judged(); })) {
         AddFamily(text, "corvane_loss_ratio", "gauge",
                   "Share of the echoes lost over the address's judging window, 0 to 1.");
-        AddWindowSample(text, "corvane_loss_ratio", labels, snapshot.primaryLossPercent,
-                        snapshot.secondaryLossPercent, Ratio);
+        AddAddressSamples(text, "corvane_loss_ratio", labels, addresses,
+                          &AddressSnapshot::lossPercent, Ratio);
         AddFamily(text, "corvane_median_rtt_seconds", "gauge",
                   "Median round-trip time of the answered echoes over the address's judging "
                   "window.");
-        AddWindowSample(text, "corvane_median_rtt_seconds", labels, snapshot.primaryMedianMs,
-                        snapshot.secondaryMedianMs, Seconds);
+        AddAddressSamples(text, "corvane_median_rtt_seconds", labels, addresses,
+                          &AddressSnapshot::medianMs, Seconds);
+
+        // A judged address without a round trip gave no answer. Of one not judged, the
+        // snapshot does not tell whether it was silent or not pinged at all.
+        AddFamily(text, "corvane_address_up", "gauge",
+                  "Whether the address answered in the last ping cycle (1) or not (0), for each "
+                  "address judged in it.");
+        for (const AddressSnapshot &address : addresses) {
+            if (address.Judged())
+                AddSample(text, "corvane_address_up", AddressLabels(labels, address),
+                          QString::number(address.roundTripMs ? 1 : 0));
+        }
     }
 
     AddFamily(text, "corvane_failing_cycles", "gauge",
